A list or object typed on the console cannot hold text that uses `\xNN`. A quoted word on its own accepts that escape, and the console writes it for bytes that are not valid UTF-8, also inside lists and objects. Typing such a shown list back gives one plain text instead of a list. Strings and keys inside brackets should follow the same rules as a quoted word, including unescaped control characters and stray bytes. Bracketed input that is already valid JSON must read as it does today, and input with broken structure must still be taken as text.

The need comes from a mismatch between two ways of reading a string. A word that is one quoted string goes through `unquote()`, which takes JSON escapes, `\xNN`, and any other byte as it is. A token that starts with a bracket is copied whole, and `tokenValue()` gives its raw form to `nlohmann::json::parse`. That parser knows only the JSON escapes, so `\x` inside brackets makes the whole parse fail.

The failure is silent. With exceptions off, the parse returns a discarded value, and `tokenValue()` then falls back to `t.text`, because that is also how it recognises bare words. A user who types a list with one such escape therefore gets a text that merely looks like a list.

This matters most for values that the console itself has printed. `showValue()` passes each string to `quoteText()`, which writes `\xNN` for a byte that is not part of valid UTF-8. A string shown alone can be typed back, but the same string shown inside a list cannot. Expectations are probably the most common place to paste a shown value, and there a text would be judged against a list.

Take the input `["\xff"]`. Under the present lines the parse is discarded, and the result is a text of eight characters, brackets and quotes included. Under the new lines the result is a list with one element, a string that holds the single byte FF.

An object shows that keys need the same care. For `{"na\x6de": 1}` the present result is again the text as typed. The new result is an object with one member, whose key is `name` and whose value is the integer 1, since 6d is the code of the letter m.

A cheaper idea is to rewrite `\xNN` as `\u00NN` before parsing, but that gives a different value. `\u00ff` names a code point, which is stored as the two bytes C3 BF, whereas `\xff` in a quoted word means one raw byte. Putting the raw byte into the text before the parse does not work either, because the library refuses strings that are not valid UTF-8.

So I read the structure here and leave each string to `unquote()`. A small set of functions handles lists, objects and the commas and colons between their parts, and `closingQuote()` finds where each string ends. Numbers, `true`, `false` and `null` still go to `nlohmann::json::parse`, one at a time, so an integer stays an integer and 1.0 stays a float. Writing my own number reader would only add a second set of rules.

The library parse stays first, and the new reading runs only when that parse is discarded. Every input that is valid JSON today therefore gives exactly the same value as before. It also keeps the new code out of the way for bare words: `readBracketed()` returns at once when the raw text does not start with `[` or `{`.

Using `unquote()` for these strings has one effect beyond the escape. An unescaped tab between quotes, or a stray byte that is not UTF-8, is refused by JSON but accepted in a quoted word. Inside brackets these now read as well, so a list with a literal tab in one of its strings becomes a list. I want that, because one rule for all quoted strings is easier to explain than a rule with an exception for brackets.

The structure itself must stay strict. `["\xff",]` has nothing after its comma, so the reader finds no value there and the token remains text. The same holds for `["\xff"}`, where the bracket kinds do not match, for `["\xff" 1]`, where the comma is missing, and for `["\xff"]x`, where something follows the closing bracket. An escape that `unquote()` refuses, such as `\q`, also leaves the token as text, as it does now. A repeated key keeps its last value, which is also how the library treats it.

For the plain values I accept only letters, digits, plus, minus and the dot before calling the parser. The library skips a UTF-8 byte order mark at the start of its input, so passing it arbitrary bytes could accept such a mark in the middle of a list. With the restricted set the run is empty at that point, and an empty text is discarded.

The reading is recursive, so depth needs attention. `tokenize()` already refuses a leading bracket value nested more than `kMaxValueDepth` deep, but `tokenValue()` takes any `Token`, and a caller can build one by hand. `readValue()` therefore counts levels itself and gives up beyond the same limit, in which case the token stays text. The comment at the check in `tokenize()` names the functions that depend on it, so it has to mention this one too.

One consequence has to be checked elsewhere. A list can now carry strings that are not valid UTF-8, and `dump()` in the library throws on those by default. `tokenValue()` already returns such strings for quoted words, so code that takes its results probably copes with them, but any place that dumps a list or an object directly deserves a look. `showValue()` is safe for strings, because it writes them with `quoteText()`.

Tests should pin down the two examples above, a nested case such as `[1, ["\xff", 2.5]]` with the integer and the float still apart, and a round trip in which `showValue()` of a list with a stray byte is tokenized and read back to an equal list. They should also hold the refusals: the trailing comma, the mismatched bracket, the missing comma and the bad escape must each still give the text as typed. A hand-built token nested one level deeper than `kMaxValueDepth`, with a `\xff` string at its centre, should give text as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a console line into tokens, tokens into JSON values and values back into text, and
  * compares values for expectations. tokenize() marks out words by their quotes and brackets and
- * decodes escapes through unquote(); tokenValue() then decides between text and JSON. showValue()
- * and quoteText() go the other way, and quoteText() writes escapes that unquote() reads back.
+ * decodes escapes through unquote(); tokenValue() then decides between text and JSON, and uses
+ * readBracketed() for lists and objects whose strings follow the rules of quoted words but not
+ * those of JSON. showValue() and quoteText() go the other way, and quoteText() writes escapes that
+ * unquote() reads back, in a word of its own as well as inside brackets.
  * compareValues() checks operator and kinds first, then relies on valuesEqual() for equality,
  * ordering of numbers included. The functions share no mutable state.
  */
@@ -38,7 +40,7 @@
 // `maxDepth` is how deep the brackets nest.
 size_t closingBracket(std::string_view s, size_t open, int& maxDepth) {
     // One counter serves both bracket kinds, so this finds where nesting returns to zero, not
-    // whether '[' is paired with ']'; the JSON parse in tokenValue() judges that.
+    // whether '[' is paired with ']'; tokenValue() judges that when it reads the text.
     int depth = 0;
     maxDepth = 0;
     for (size_t i = open; i < s.size(); ++i) {
@@ -96,7 +98,8 @@
 }
 
 // Reads the quoted text `q` (quotes included; closingQuote found its end) into `out`: JSON
-// escapes and \xNN; any other byte as it is. False on a bad escape.
+// escapes and \xNN; any other byte as it is. False on a bad escape. Serves quoted words and, through
+// readString(), the strings and keys inside brackets.
 bool unquote(std::string_view q, std::string& out) {
     // Starts after the opening quote and stops before the closing one.
     for (size_t i = 1; i + 1 < q.size(); ++i) {
@@ -164,6 +167,101 @@
         }
     }
     return true;
+}
+
+// The read functions below take a list or an object apart whose strings are written like quoted
+// words. Each starts at s[i] and leaves `i` after what it has read; false means that the text is
+// malformed, and then neither `i` nor `out` is of use.
+
+void skipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// Skips blanks and then steps over `c`. False when something else, or the end, comes there.
+bool takeChar(std::string_view s, size_t& i, char c) {
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+bool readString(std::string_view s, size_t& i, std::string& out) {
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != '"') return false;
+    size_t close = closingQuote(s, i);
+    if (close == std::string_view::npos) return false;
+    if (!unquote(s.substr(i, close - i + 1), out)) return false;
+    i = close + 1;
+    return true;
+}
+
+// Reads a number, true, false or null. The JSON parser judges it, so ints and floats stay apart
+// in the same way as outside brackets.
+bool readPlain(std::string_view s, size_t& i, nlohmann::json& out) {
+    // Only these characters reach the parser, which would skip a byte order mark in front.
+    auto isPlain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '+' || c == '-' || c == '.';
+    };
+    size_t start = i;
+    while (i < s.size() && isPlain(s[i])) ++i;
+    // An empty run, as after the comma in "[1,]", is discarded too.
+    out = nlohmann::json::parse(std::string(s.substr(start, i - start)), nullptr, false);
+    return !out.is_discarded();
+}
+
+bool readValue(std::string_view s, size_t& i, int depth, nlohmann::json& out);
+
+// `depth` counts the brackets open here, the one at s[i] included.
+bool readList(std::string_view s, size_t& i, int depth, nlohmann::json& out) {
+    out = nlohmann::json::array();
+    ++i;
+    if (takeChar(s, i, ']')) return true;
+    do {
+        nlohmann::json element;
+        if (!readValue(s, i, depth, element)) return false;
+        out.push_back(std::move(element));
+    } while (takeChar(s, i, ','));
+    return takeChar(s, i, ']');
+}
+
+bool readObject(std::string_view s, size_t& i, int depth, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    ++i;
+    if (takeChar(s, i, '}')) return true;
+    do {
+        std::string key;
+        nlohmann::json value;
+        if (!readString(s, i, key) || !takeChar(s, i, ':')) return false;
+        if (!readValue(s, i, depth, value)) return false;
+        // A repeated key keeps its last value, as in the JSON parser.
+        out[key] = std::move(value);
+    } while (takeChar(s, i, ','));
+    return takeChar(s, i, '}');
+}
+
+// Reads any value; `depth` counts the brackets already open around it.
+bool readValue(std::string_view s, size_t& i, int depth, nlohmann::json& out) {
+    skipBlanks(s, i);
+    if (i >= s.size()) return false;
+    char c = s[i];
+    if (c == '"') {
+        std::string text;
+        if (!readString(s, i, text)) return false;
+        out = std::move(text);
+        return true;
+    }
+    if (c != '[' && c != '{') return readPlain(s, i, out);
+    // tokenize() refuses deeper values, but a Token can also be made without it.
+    if (depth >= kMaxValueDepth) return false;
+    return c == '[' ? readList(s, i, depth + 1, out) : readObject(s, i, depth + 1, out);
+}
+
+// Reads `s` as one list or object that fills it from end to end.
+bool readBracketed(std::string_view s, nlohmann::json& out) {
+    if (s.empty() || (s[0] != '[' && s[0] != '{')) return false;
+    size_t i = 0;
+    return readValue(s, i, 0, out) && i == s.size();
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
@@ -248,8 +346,8 @@
                     error = fmt::format("unclosed '{}' starting at column {}", c, i + 1);
                     return false;
                 }
-                // Refused before anything parses the text, since showValue() and valuesEqual()
-                // recurse once per level.
+                // Refused before anything parses the text, since readValue(), showValue() and
+                // valuesEqual() recurse at every level.
                 if (depth > kMaxValueDepth) {
                     error = fmt::format(
                         "the value starting at column {} is nested {} deep; at most {} is read",
@@ -276,11 +374,16 @@
 nlohmann::json tokenValue(const Token& t) {
     // Comes before the parse, so "5" in quotes stays text while a bare 5 becomes a number.
     if (t.quoted) return t.text;
-    // With exceptions off, a failed parse returns a discarded value, which is how bare words are
-    // recognised.
+    // With exceptions off, a failed parse returns a discarded value. What is valid JSON is settled
+    // here.
     auto j = nlohmann::json::parse(t.raw, nullptr, false);
-    if (j.is_discarded()) return t.text;
-    return j;
+    if (!j.is_discarded()) return j;
+    // A list or an object may still hold strings that only unquote() accepts: ["\xff"] is a list
+    // with one string of one byte.
+    nlohmann::json bracketed;
+    if (readBracketed(t.raw, bracketed)) return bracketed;
+    // Bare words end here, and so do brackets with a broken structure.
+    return t.text;
 }
 
 std::string showValue(const nlohmann::json& j) {
@@ -301,6 +404,7 @@
         }
         return s + "}";
     }
+    // May write \xNN, which is not JSON; tokenValue() reads it back inside brackets too.
     if (j.is_string()) return quoteText(j.get_ref<const std::string&>());
     // Left for null, true and false.
     return j.dump();
